A rename that must not replace anything can still overwrite a file. Where the file system has neither an atomic no-replace rename nor hard links, a file created under the new name just after the existence check is lost. Where hard links do the work, a failure to remove the old name is still reported as success, with the file under both names. In the first case the other file has to survive and the rename has to fail. In the second, the rename has to report failure and try to leave just the old name. Finished output must not cost the user another file.

The contract of `rename_file` with `replace` false is short: if `to` exists, the call fails and `to` stays as it was. The code reaches the part I care about when the atomic attempt has failed with `EINVAL` or `ENOSYS`, which can mean that the flag or the call is not supported. From there it has two substitutes, and each of them breaks the contract in its own way.

The second substitute is the more dangerous one. When `link` fails with something other than `EEXIST`, the code asks `path_entry_exists(to)` and, if nothing is there, calls `std::rename`. Those are two separate steps, and `std::rename` replaces an existing file without asking. Anything created under the new name between the two steps is gone, and the caller gets true.

Take `a.part` as the source and `a.mkv` as the target, on a file system where `link` fails with `EPERM`. Today `path_entry_exists` returns false, another process then creates `a.mkv` and writes five bytes, and `std::rename` puts the contents of `a.part` over them. The result is true and the five bytes are lost. The list runner passes its overwrite setting straight into this parameter when it moves a partial to the planned output, so false there means that the user has not agreed to lose a file.

The cure is to turn the check and the taking of the name into one step. `create_new_file` already does that with `O_CREAT | O_EXCL`: of two callers racing for a name, one gets it and the other gets `EEXIST`. So I claim the target with an empty placeholder first and then rename the source over the placeholder. Being replaced is exactly what the placeholder is for. In the example, if the other process comes first, the claim fails and `rename_file` returns false with the five bytes intact. If the claim comes first, another exclusive creation of `a.mkv` fails while the placeholder or the moved file stands there.

A second existence check closer to the rename would only narrow the window, so I drop the check altogether. A target that exists, including a dangling link, makes the exclusive creation fail, and that covers what `path_entry_exists` answers here today. The explicit `EEXIST` test after `link` stays, because there the answer is already known.

Folders need some care. `std::rename` does not put a folder over a regular file, so a file placeholder would break a folder rename that works today on this path. An empty folder can be replaced by a folder, though, and `mkdir` also fails when the name is taken. The new helper therefore looks at the source with `lstat` and claims the name with `mkdir` for a folder and with an empty file for everything else. A missing source returns false before any placeholder is made, so a failed call of that kind leaves nothing behind.

If the rename over the placeholder fails, the placeholder has to go again. `std::remove` deals with both a file and an empty folder, so a single call is enough. The result is false, as it is today when the last `std::rename` fails.

This approach has costs. For a moment, an empty entry is visible under the final name, and a crash between the two steps leaves it there. A program that opens the placeholder without `O_EXCL` and writes into it can still lose what it wrote, since exclusive creation protects only those who ask for it. A file system whose rename refuses any existing name will now get false where an unguarded rename would have gone through. I accept these, because a refused rename leaves the source in place, whereas a replaced file cannot be brought back.

The hard link substitute is sound about the target, since `link` fails on an existing name. Its weakness is the result of `unlink(source.c_str())`, which is ignored. Suppose that `link` succeeds and `unlink` then fails with `EPERM`, as can happen in a sticky folder when the file belongs to someone else. Today the function returns true while `a.part` and `a.mkv` both name the same inode. The caller believes the old name is gone, and a later write through one name changes the file under the other as well.

With the new code that case returns false, and the link just made is taken back, so only `a.part` remains. `ENOENT` from `unlink` is different: somebody else has already removed the old name, the target holds the contents, and the move has in effect happened, so it still counts as success. Before I remove the target, I compare both names with `lstat` and go on only if they still share device and inode. Otherwise the target could be the last name of the contents or a file that someone else has put there. If taking the link back fails too, both names remain, but the caller at least hears that the rename did not succeed.

I considered giving up the hard link step and using the placeholder for both cases. The link is the better tool where it exists, because the target appears with its full contents at once and no empty file is ever seen. So the order stays: the atomic rename first, then the link, then the placeholder.

The new steps need pieces that sit inside other functions today. The exclusive creation moves out of `create_new_file` into a helper that leaves `errno` set, so that function still reports the same code. The `EINTR` loop is written twice, in `create_new_file` and `file_can_be_read`, and becomes one helper with the flags of each call unchanged. The comparison of `st_dev` and `st_ino` in `is_same_file` is the one that the link rollback needs, so it is shared as well. `is_same_file` itself would not do for the rollback, because it uses `stat` and follows links, while the rollback is about the entries themselves.

Tests on an ordinary file system can pin the outcomes: with `replace` false, an existing target keeps its contents and the source stays, and a free target receives the contents while the old name disappears. A folder source and a missing source belong there too, the latter with a check that no entry appears under the target. Those tests probably go through the atomic rename on most machines, so the placeholder path still has to be checked on a file system without hard links, such as FAT with a driver that rejects the flag. The rollback needs a sticky folder and a file of another owner, again where the atomic rename is not supported.

@@ -14,6 +14,36 @@
 #include "utf16.h"
 
 namespace tessarin {
+
+namespace {
+
+// Opens name, again when a signal interrupts the call; -1 with errno when it fails.
+int open_retrying(const std::string& name, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = open(name.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Puts an empty file at a name that nothing has yet; false with errno when it cannot.
+bool claim_file_name(const std::string& name) {
+    // O_EXCL with O_CREAT makes the check and the creation one step: of two callers racing for a
+    // name, one gets the file and the other EEXIST.
+    const int fd = open_retrying(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+    // Inode numbers are unique only within one device, so both must match.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 bool path_entry_exists(std::u16string_view path) {
     struct stat info {};
@@ -32,20 +62,13 @@
 }
 
 bool create_new_file(std::u16string_view path, SystemError* error) {
-    int fd = -1;
-    do {
-        // O_EXCL with O_CREAT makes the check and the creation one step: of two callers racing for
-        // a name, one gets the file and the other EEXIST.
-        fd = open(system_bytes_from_utf16(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                  0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    const std::string name = system_bytes_from_utf16(path);
+    if (!claim_file_name(name)) {
         if (error != nullptr) {
             error->code = static_cast<std::uint32_t>(errno);
         }
         return false;
     }
-    close(fd);
     return true;
 }
 
@@ -71,6 +94,46 @@
     return statvfs(system_bytes_from_utf16(folder).c_str(), &info) == 0 && info.f_bavail == 0;
 }
 
+namespace {
+
+// The second half of a move by hard link: target names source's inode already, and source goes.
+// When it cannot go, target is taken back and the move has failed.
+bool drop_source_link(const std::string& source, const std::string& target) {
+    // With ENOENT someone else removed the old name, and target holds the contents.
+    if (unlink(source.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    struct stat old_entry {};
+    struct stat new_entry {};
+    // Only while both still name one inode: target must not be the last name of the contents.
+    if (lstat(source.c_str(), &old_entry) == 0 && lstat(target.c_str(), &new_entry) == 0 &&
+        same_inode(old_entry, new_entry)) {
+        unlink(target.c_str());
+    }
+    return false;
+}
+
+// Claims target with an empty entry, which fails on an existing one, and renames source over it.
+bool rename_over_placeholder(const std::string& source, const std::string& target) {
+    struct stat info {};
+    if (lstat(source.c_str(), &info) != 0) {
+        return false;
+    }
+    // A folder can replace only an empty folder, and anything else only a non-folder.
+    const bool claimed =
+        S_ISDIR(info.st_mode) ? mkdir(target.c_str(), 0777) == 0 : claim_file_name(target);
+    if (!claimed) {
+        return false;
+    }
+    if (std::rename(source.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    std::remove(target.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool rename_file(std::u16string_view from, std::u16string_view to, bool replace) {
     const std::string source = system_bytes_from_utf16(from);
     const std::string target = system_bytes_from_utf16(to);
@@ -86,18 +149,14 @@
         return false;
     }
     // A file system without an atomic no-replace rename: a hard link fails on
-    // an existing name just as well; one without links gets a checked rename.
+    // an existing name just as well; one without links gets a placeholder.
     if (link(source.c_str(), target.c_str()) == 0) {
-        // target already names the same inode, so dropping the old name leaves the contents in
-        // place.
-        unlink(source.c_str());
-        return true;
+        return drop_source_link(source, target);
     }
-    // errno is still the one from link and is tested first, since path_entry_exists may change it.
-    if (errno == EEXIST || path_entry_exists(to)) {
+    if (errno == EEXIST) {
         return false;
     }
-    return std::rename(source.c_str(), target.c_str()) == 0;
+    return rename_over_placeholder(source, target);
 }
 
 bool is_same_file(std::u16string_view a, std::u16string_view b) {
@@ -106,8 +165,7 @@
     const bool a_exists = stat(system_bytes_from_utf16(a).c_str(), &first) == 0;
     const bool b_exists = stat(system_bytes_from_utf16(b).c_str(), &second) == 0;
     if (a_exists && b_exists) {
-        // Inode numbers are unique only within one device, so both must match.
-        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+        return same_inode(first, second);
     }
     return a == b;
 }
@@ -125,10 +183,7 @@
 }
 
 bool file_can_be_read(std::u16string_view path) {
-    int file;
-    do {
-        file = open(system_bytes_from_utf16(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    } while (file < 0 && errno == EINTR);
+    const int file = open_retrying(system_bytes_from_utf16(path), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (file < 0) {
         return false;
     }
